The conversion tests check what a ValuePick looks like once stored, but they do not read one back, and they do not convert a plain list of values in either direction. A reader that dropped an element, cleared its output first or accepted a malformed pick would go unnoticed. Please cover both. Pin down element order and stored width, that reading appends, what remains after a failed read, and which exception a null object, a wrong type, a wrong tag or a missing element raises. The leak check should include a list that is written and read. No library behaviour changes.

The conversions have two directions, and for two kinds of value the tests do not cover both. A ValuePick is written and its stored array is inspected, but no test hands such an array back to the reader. A std::vector is not converted at all, although CFConversions.h declares a writer for it and a reader that appends through std::back_inserter.

The gap matters because these two readers have behaviour that their signatures do not reveal. The list reader appends, so what the caller already holds stays in front. The pick reader replaces the default but appends the values. Someone could turn either into "clear, then fill" during a cleanup, and the present tests would still pass.

I consider extending RoundTrip to cover everything. It starts from an empty T and compares nothing but the result, so it cannot tell appending from replacing, and it says nothing about failures. The list reader also takes an iterator instead of a pointer, so it does not fit that helper's call. Separate tests with outputs that already hold something are the better tool.

For lists I use unsigned int with the values 3, 4294967295 and 3. The repeated 3 shows that duplicates survive, and the large middle value would come back different if an element skipped the same-bits rule. I also check that the first stored element is a kCFNumberSInt32Type number, because a list should store its elements exactly as single values are stored.

The read goes into a vector that already holds 7. With the new check, the expected result is 7, 3, 4294967295, 3. A reader that cleared first would give three elements, and one that reversed the order would put the large value in the same place but would still lose the 7 from the front if it inserted there. In the present tests neither input appears, so none of this is decided anywhere.

An empty array is a small but real case: reading it must leave those four elements alone. I take the array from an empty AArray, which keeps this check about the reader and does not mix in the list writer.

A failure in the middle of a list needs its own check. The list 5, "6", 7 contains a string in second position, and the string must not be parsed. The reader raises AQWNotReadyException at that element, and the output holds just 5. The header documents that the earlier elements stay appended, so a caller has to discard the output after a failure, and the test should state that instead of leaving it to be discovered.

For the pick I choose AQWString as the element type, and the choice is not cosmetic. In CFConversions.h the pick reader calls the sequence reader, which is declared further down in the same header. A template finds a later overload through argument-dependent lookup alone, and that lookup reaches the library's namespace when the element type lives there. With unsigned int the associated namespace would be std, so the call would most likely not compile. AQWString works today, and I note the reason beside the test so that nobody swaps the type without knowing.

The pick test writes the values A4 and Letter with the default Letter, reads them into an empty pick and compares the two with operator==. Then it reads the same form into the same pick a second time. The values must become A4, Letter, A4, Letter while the default is still Letter. That second read is what separates appending from replacing, since the first one gives the same answer either way.

Malformed forms come next. A form tagged "Pick" raises AQWBadParameterException before either part of the output is touched, so a pick holding "a" keeps both its value and its default. A form that has the right tag and the default "b" but no list raises the same exception later, when the third element is requested. By then the default has already become "b", while the values are still just "a". I pin this asymmetry because it is what a caller gets today.

The wrong-type cases belong with the existing ones, next to the AQWString check that reads a number and expects "keep" to survive. There I pass the same number to the list reader and to the pick reader. Both read their object as an array first, so both raise AQWNotReadyException, and their outputs keep what they held. A null object is different and raises AQWBadParameterException, which I check in the two new tests.

Comparing lists of AQWString needs a little help to stay readable. A small function named Joined puts the texts together with commas, so an expectation reads "A4,Letter,A4,Letter" and a failure prints text instead of the raw bytes of string objects. None of the texts used contains a comma, so the joined form is unambiguous here.

The leak check gets one list that is written and read inside the inner block, before the live object count is compared. The writer builds a temporary AArray and hands its array to the handle, and the reader builds another AArray, so a missing release on either side would raise the count. I keep AQWString picks out of that block: the string class sets up a shared empty text at its first use, and whether that object enters the count would still have to be checked.

The rest is bookkeeping. The file needs the iterator and vector headers for std::back_inserter and std::vector, and its opening comment should mention the lists and picks. No existing expectation changes. Each new one follows from the documented contract and from how the readers are written, so the tests should pass against the library as it stands.

@@ -1,4 +1,5 @@
-// ToCFType / FromCFType: stored forms, same-bit unsigned values, PMRect order, type checks.
+// ToCFType / FromCFType: stored forms, same-bit unsigned values, PMRect order, type checks, and
+// lists and picks read back: appending, partial reads, malformed forms.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -6,9 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/AQWExceptions.h"
 #include "foundation/CFConversions.h"
@@ -30,6 +33,16 @@
     T read{};
     FromCFType(ToCFType(value).get(), &read);
     return read;
+}
+
+// Joins texts with commas, so that one comparison covers their number, order and contents.
+std::string Joined(std::vector<AQWString> const& texts) {
+    std::string joined;
+    for (AQWString const& text : texts) {
+        if (!joined.empty()) joined += ',';
+        joined += text.GetCString();
+    }
+    return joined;
 }
 
 TEST(CFConversions, UnsignedValuesKeepTheirBitsInTheSignedType) {
@@ -130,6 +143,14 @@
     AQWString s("keep");
     EXPECT_THROW(FromCFType(number.get(), &s), AQWNotReadyException);
     EXPECT_STREQ("keep", s.GetCString());
+    // Lists and picks are read from arrays, so a number is refused before anything is appended.
+    std::vector<int> list{4};
+    EXPECT_THROW(FromCFType(number.get(), std::back_inserter(list)), AQWNotReadyException);
+    EXPECT_EQ(1u, list.size());
+    ValuePick<AQWString> pick({AQWString("keep")}, AQWString("keep"));
+    EXPECT_THROW(FromCFType(number.get(), &pick), AQWNotReadyException);
+    EXPECT_EQ("keep", Joined(pick.values()));
+    EXPECT_STREQ("keep", pick.defaultVal().GetCString());
     std::string std("keep");
     EXPECT_THROW(FromCFType(number.get(), &std), AQWNotReadyException);
     EXPECT_EQ("keep", std);
@@ -309,6 +330,66 @@
                                             2))));
 }
 
+TEST(CFConversions, ListsKeepOrderAndAppend) {
+    const std::vector<unsigned int> values{3, 4294967295u, 3};
+    ACFTypeResource object = ToCFType(values);
+    CFArrayRef array = static_cast<CFArrayRef>(object.get());
+    ASSERT_EQ(3, CFArrayGetCount(array));
+    // An element is stored as the same value would be on its own.
+    EXPECT_EQ(kCFNumberSInt32Type,
+              CFNumberGetType(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 0))));
+    // The 7 was there before the read and stays in front.
+    std::vector<unsigned int> read{7};
+    FromCFType(array, std::back_inserter(read));
+    EXPECT_EQ((std::vector<unsigned int>{7, 3, 4294967295u, 3}), read);
+    AArray none;
+    FromCFType(none.Get(), std::back_inserter(read));
+    EXPECT_EQ(4u, read.size());
+
+    AArray mixed;
+    mixed.Append(ToCFType(5u).get());
+    mixed.Append(ToCFType("6").get());
+    mixed.Append(ToCFType(7u).get());
+    std::vector<unsigned int> partial;
+    // The elements before the text have been appended when the exception comes, and the one after
+    // it is not reached.
+    EXPECT_THROW(FromCFType(mixed.Get(), std::back_inserter(partial)), AQWNotReadyException);
+    EXPECT_EQ((std::vector<unsigned int>{5}), partial);
+    EXPECT_THROW(FromCFType(nullptr, std::back_inserter(partial)), AQWBadParameterException);
+    EXPECT_EQ(1u, partial.size());
+}
+
+TEST(CFConversions, ValuePickReadsBack) {
+    // The values are AQWStrings because the pick reader finds the list reader, declared after it,
+    // through the namespace of the element type.
+    const ValuePick<AQWString> pick({AQWString("A4"), AQWString("Letter")}, AQWString("Letter"));
+    ACFTypeResource form = ToCFType(pick);
+    ValuePick<AQWString> read;
+    FromCFType(form.get(), &read);
+    EXPECT_TRUE(pick == read);
+    // A second read replaces the default but appends the values.
+    FromCFType(form.get(), &read);
+    EXPECT_EQ("A4,Letter,A4,Letter", Joined(read.values()));
+    EXPECT_STREQ("Letter", read.defaultVal().GetCString());
+
+    ValuePick<AQWString> kept({AQWString("a")}, AQWString("a"));
+    AArray wrongTag;
+    wrongTag.Append(ToCFType("Pick").get());
+    wrongTag.Append(ToCFType("b").get());
+    wrongTag.Append(AArray().Get());
+    EXPECT_THROW(FromCFType(wrongTag.Get(), &kept), AQWBadParameterException);
+    EXPECT_THROW(FromCFType(nullptr, &kept), AQWBadParameterException);
+    EXPECT_STREQ("a", kept.defaultVal().GetCString());
+    EXPECT_EQ("a", Joined(kept.values()));
+    AArray noValues;
+    noValues.Append(ToCFType("ValuePick").get());
+    noValues.Append(ToCFType("b").get());
+    // The default is read before the missing list is noticed, so it has changed already.
+    EXPECT_THROW(FromCFType(noValues.Get(), &kept), AQWBadParameterException);
+    EXPECT_STREQ("b", kept.defaultVal().GetCString());
+    EXPECT_EQ("a", Joined(kept.values()));
+}
+
 TEST(CFConversions, NothingLeaks) {
     const long live = qwplatform::testing::LiveObjectCount();
     {
@@ -320,6 +401,10 @@
         ACFTypeResource d = ToCFType(std::string("s"));
         PMRect r{};
         FromCFType(a.get(), &r);
+        // Writing and reading a list each go through an AArray of their own.
+        ACFTypeResource e = ToCFType(std::vector<int>{1, 2});
+        std::vector<int> list;
+        FromCFType(e.get(), std::back_inserter(list));
     }
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
